Buying a special character who is already unlocked counts that character a second time and charges the price again, so the saved number of unlocked characters no longer matches the characters the player has. A character row whose slot does not exist is also charged, although nothing is unlocked. Such purchases should do nothing: no sound, no payment and no change to the count.

unlockCharacter() checks only that slot lies between 1 and specialSlotCount(gender). After that it always adds 1 to unlockedMaleCharCtr or unlockedFemaleCharCtr, sets the flag to 1 and saves both. It never reads the flag first, so a second unlock of the same slot leaves the flag as it was but still raises the counter. The early exit in buyRow() covers only unknown ids and category rows. A character row therefore goes on to the sound and the payment whatever its flag says. The same holds for a slot out of range: unlockCharacter() returns without a word, and the purchase carries on around it.

Take a man in slot 3 who is already unlocked, with unlockedMaleCharCtr at 1, a price of 200 and 500 coins. Today the counter becomes 2, unlockedMaleChar[3] stays 1, and the player is left with 300 coins. With the change buyRow() returns before playSound(), so the counter stays 1 and the player keeps 500 coins. If the flag is 0 and the counter is 0, the purchase still ends with both at 1, saved under the same keys as before.

Guarding the counter alone would keep the number right, but the player would still pay for nothing. The refusal therefore belongs in buyRow(), next to the exit that already exists so that a row with nothing to sell costs nothing. Having unlockCharacter() report failure would come too late, because the sound has played by then. Both places need the same range check before they index the lists, so I put that check and the choice of list into one small helper, which returns a pointer to the flag, or null when the slot does not exist. unlockCharacter() also tests the flag itself, so the rule that one character counts once stands right beside the counter it protects.

I also considered recounting the flags on every unlock, which would repair a counter that has already drifted in a save. That would change saved numbers for a purchase that is otherwise correct, so I leave existing counters alone. Rows with gender 0 have no special character and skip the new check entirely. An unknown gender has 0 slots according to specialSlotCount(), so it gets a null pointer and is refused. The to-do screen passes its row to buyRow() and needs no change, since the signature stays the same. The list probably hides characters who are already unlocked, so the repeat would most likely come from a row built before the first purchase.

A test should buy the same character row twice and check that the second call leaves player_cash, net_worth, the counter and the flag as the first call left them. It should do this for one man and one woman, because they use separate lists and counters. A first purchase should still raise the counter by 1 and take the price.

@@ -78,18 +78,24 @@
   app.settings.set(key, value);
 }
 
+// The unlock flag of a special character inside s, or null when the gender has no such slot.
+int* characterFlag(GameState& s, int gender, int slot) {
+  // Slots count from 1. The range check has to come before the lists are indexed with slot.
+  if (slot < 1 || slot > specialSlotCount(gender)) return nullptr;
+  return gender == kSpecialMale ? &s.unlockedMaleChar[slot] : &s.unlockedFemaleChar[slot];
+}
+
 void unlockCharacter(App& app, int gender, int slot) {
   GameState& s = app.gs;
   const bool male = gender == kSpecialMale;
-  // Slots count from 1. The range check has to come before the references below, which index the
-  // lists with slot.
-  if (slot < 1 || slot > specialSlotCount(gender)) return;
+  int* flag = characterFlag(s, gender, slot);
+  // The counter is the number of flags that are on, so a character counts only once.
+  if (!flag || *flag != 0) return;
   int& counter = male ? s.unlockedMaleCharCtr : s.unlockedFemaleCharCtr;
-  int& flag = male ? s.unlockedMaleChar[slot] : s.unlockedFemaleChar[slot];
   counter += 1;
-  flag = 1;
+  *flag = 1;
   app.settings.set(male ? "unlockedMaleCharCtr" : "unlockedFemaleCharCtr", counter);
-  app.settings.set(listKey(male ? "unlockedMaleChar" : "unlockedFemaleChar", slot), flag);
+  app.settings.set(listKey(male ? "unlockedMaleChar" : "unlockedFemaleChar", slot), *flag);
 }
 
 }  // namespace
@@ -107,9 +113,13 @@
 void buyRow(App& app, Scope& screen, const CatalogueRow& row) {
   const CatalogueEntry* entry = findCatalogueEntry(row.id);
   // Unknown ids and category rows stop here, before the sound and the payment, so they cost
-  // nothing.
+  // nothing. The same goes for a special character who is already unlocked or has no such slot.
   if (!entry || entry->itemtype == kCategoryRow) return;
   GameState& s = app.gs;
+  if (entry->gender != 0) {
+    const int* unlocked = characterFlag(s, entry->gender, entry->slot);
+    if (!unlocked || *unlocked != 0) return;
+  }
   const RowEffect& effect = entry->effect;
 
   app.playSound("sfx_money");
